The hook tests leave much of the registry's contract unchecked. They ignore the point and family a hook is called with, try one threshold that equals no hook's priority, and run each deciding verdict with a single hook. They never remove one hook from among several. A registry that ran hooks after a drop, or lost a neighbour on removal, would pass. Please cover these cases, and also the separation of the IPv4 and IPv6 lists, the points a routed or bridged frame passes, further faulty return values, and registering after an interrupted attempt. Existing checks must stay.

The helper `note` leaves its first two parameters unnamed, so the point and the family that the registry passes to a hook are thrown away. The contract in the hook header says that a hook receives a `vok_hook_point` and a protocol family, and a hook that serves several lists depends on both. If the registry passed the wrong number, no test here would notice. I therefore record both values in `seen`, next to the header offsets that are already kept there.

The second weakness is in the direct walk in `run_in_order_of_priority_and_registration`. It uses a threshold of 0 against hooks at priorities 10, -5 and 10, and expects the order 1, 3. The header says that hooks with a priority of at least the threshold run, so the interesting value is one that equals a hook's priority. A threshold of 0 cannot tell a strict comparison from an inclusive one.

A concrete comparison shows this. With a threshold of 0, both `priority > 0` and `priority >= 0` select the two hooks at 10. With a threshold of 10, the inclusive comparison selects hooks 1 and 3, while the strict one selects none. The new table holds 10 with the order 1, 3, and 11 with an empty order. It also holds -5 with 2, 1, 3 and -4 with 1, 3, so both edges of the lowest priority are pinned too. The old threshold of 0 stays in the table.

Several tests now need a direct walk on a fresh buffer. Repeating the buffer, the softirq scope and the release each time would bury the expectations, so I put them into one fixture helper, `walk`. It clears `seen.order` first, which means that the order read afterwards belongs to that walk alone. It calls `_vok_iterate` with the point and family of the list that it walks, in softirq context as the header demands, and frees the buffer afterwards as the present test does.

The present walk also indexes `vok_hooks` by hand with `ipv4 * 4 + 1`, which pins the layout of the array as a side effect. I do not want to lose that when the helper goes through `hook_list`. A new test therefore registers a hook in each of the four points' lists for IPv4 and for IPv6, and checks by index that exactly the list at family times 4 plus point has hooks. For IPv6 post-routing that is index 42 of the 44 lists. The same test checks that the hook is told the point and family of its list.

In `verdicts_decide` each row has one hook, so the test shows what a verdict does to the frame but not what it does to the rest of the list. The registry promises the first verdict other than `VOK_ACCEPT`. I add an accepting hook at priority -1 and another at priority 1, around the deciding one at 0. For `VOK_DROP` at the pre-routing point, today's test sees `fate::drop` and is satisfied. The new one also requires the order 1, 0, so it fails if hook 2 still runs.

That expectation holds for all rows of the table, because each of their verdicts, 0, 2, 4 and 6, ends the walk: none is `VOK_ACCEPT` and none has both low bits set. The transmit row with 6 still sends the frame, but the walk itself has stopped by then. I clear the order at the start of each row, since `seen` is otherwise reset only between tests. I prefer this to a separate direct walk with `VOK_DROP`, because going through `offer` leaves the ownership of a dropped buffer to the forward path.

The fault test uses only the value 3. The header defines the class more broadly: any value with both low bits set is logged and passed over. A registry that compared with 3 itself would treat 7 as a final verdict and hand the frame back as an error. I loop over 3, 7 and all ones, the last being what a hook gets when it returns -1 as an unsigned value. For each of them the next hook must run, the frame must go out, and one log line must name the module.

Removal is tested so far only by the destructor of `scoped_hook`, usually at the end of a test, when nothing walks the list any more. A removal that damaged the links of a neighbour could go unnoticed. To take one hook out of the middle I need removal before the end of the object's life, so I move the body of the destructor into `remove`, and a flag tells the destructor whether the work is already done. The checks on the result and on the `0x200` mark in `prev` stay, as does the wait for a grace period.

I also let `remove` compare the record's forward link before and after the call. The header of the registry says that a removed record keeps this link so that a walker standing on it can go on. A registry that poisoned `next` along with `prev` would break such a walker, and the present checks look only at `prev`. The comparison runs for each `scoped_hook` in these tests, so it covers lists of different lengths without a test of its own.

With `remove` in place, the removal test registers hooks 1, 2 and 3 at the same priority and takes out the middle one. A frame must then see 1, 3. A new record for hook 2 must land behind its equals, giving 1, 3, 2, which checks the rule of registration order after a removal and not only on a fresh list. Removing the rest one at a time ends with an empty list, whose walk must return `VOK_ACCEPT` and run nothing.

The tests also do not show how the points relate to one another for a single frame. I register one hook at each of the four points and offer a routed frame. The hook header places pre-routing before the header tests, post-routing after the connection is validated, and transmit just before the driver, so the order must be 1, 2, 3, and the bridge hook 4 must stay silent. When a hook at pre-routing then drops the frame, neither later point may run and nothing may reach `wan`. The bridge test gets the opposite check: hooks at the two routing points must not run for the crossing frame.

The interrupted registration leaves one question open: whether the failure has any lasting effect, such as a mutex left locked. `hosted_set_signal_pending` makes only the next interruptible wait fail, so a second registration straight afterwards should succeed. I add one and walk the list, expecting hook 2 alone. If the failed attempt had linked hook 1 in spite of its error, the order would show it.

I keep two limits in mind. Hooks must not call the handle's operations, so I do not remove a hook from inside another one, and the forward link check stands in for that situation. The IPv6 lists are walked directly, with the buffer that the helper makes, because these tests concern the registry and `note` reads only the buffer's offsets. The expectations come from the headers' contract or from results that the present tests already rely on, so the module itself needs no change.

@@ -23,18 +23,23 @@
   // Header offsets as the hook saw them, taken before act runs.
   u16 mac_header;
   u16 network_header;
+  // The point and the family that the last hook was called with.
+  unsigned hooknum;
+  u8 pf;
 } seen;
 
 template <int Id>
-unsigned note(unsigned, u8, sk_buff* skb) {
+unsigned note(unsigned hooknum, u8 pf, sk_buff* skb) {
   seen.order.push_back(Id);
+  seen.hooknum = hooknum;
+  seen.pf = pf;
   seen.mac_header = skb->mac_header;
   seen.network_header = skb->network_header;
   if (seen.act) seen.act(skb);
   return Id == 0 ? seen.verdict : VOK_ACCEPT;
 }
 
-/// A hook record that is registered as long as it lives.
+/// A hook record that is registered from its construction to remove(), or else to its end.
 class scoped_hook {
  public:
   // The record lives inside this object and is registered by its address. Copying is therefore
@@ -46,7 +51,15 @@
     EXPECT_EQ(kcih->_vok_register_hook(kcih, &ops_), 0);
   }
   ~scoped_hook() {
+    if (registered_) remove();
+  }
+  /// Takes the hook out of its list before the object's end; at most once.
+  void remove() {
+    registered_ = false;
+    vok_hook_list* const next = ops_.list.next;
     EXPECT_EQ(kcih->_vok_unregister_hook(kcih, &ops_), 0);
+    // A walker that stands on the record goes on by its forward link, so removal leaves that one.
+    EXPECT_EQ(ops_.list.next, next);
     EXPECT_EQ(ops_.list.prev, reinterpret_cast<vok_hook_list*>(0x200));
     // Waits for a grace period so that no hook run still reads ops_ after the object's storage
     // goes away.
@@ -57,6 +70,7 @@
 
  private:
   vok_hook_ops ops_;
+  bool registered_ = true;
 };
 
 class hooks : public module_scene {
@@ -72,6 +86,17 @@
     return packet_of(tcp, lan_mac, host_mac, inside, peer).payload(8).build();
   }
 
+  /// Walks one list directly on a fresh buffer. Afterwards seen.order holds this walk alone.
+  [[nodiscard]] unsigned walk(family pf, vok_hook_point point, s32 threshold = any_priority) {
+    seen.order.clear();
+    sk_buff* skb = make_skb(frame(), lan);
+    const unsigned verdict = in_softirq([&] {
+      return _vok_iterate(hook_list(pf, point), skb, point, static_cast<u8>(pf), threshold);
+    });
+    kfree_skb(skb);
+    return verdict;
+  }
+
   tracked_connection ct{tuple(tcp, inside, peer), tuple(tcp, peer, translated)};
 };
 
@@ -89,15 +114,42 @@
   EXPECT_EQ(seen.mac_header, receive_headroom);
   EXPECT_EQ(seen.network_header, receive_headroom + 14);
 
-  seen.order.clear();
-  sk_buff* skb = make_skb(frame(), lan);
-  // Called directly with a starting value of 1, only the priority-10 hooks run and note<2> at -5
-  // is left out.
-  const unsigned verdict =
-      in_softirq([&] { return _vok_iterate(&vok_hooks[ipv4 * 4 + 1], skb, 1, ipv4, 0); });
-  EXPECT_EQ(verdict, VOK_ACCEPT);
-  EXPECT_EQ(seen.order, (std::vector<int>{1, 3})) << "below the threshold";
-  kfree_skb(skb);
+  // It is told the point and the family that it was registered for.
+  EXPECT_EQ(seen.hooknum, VOK_HOOK_IP_PRE_ROUTING);
+  EXPECT_EQ(seen.pf, ipv4);
+
+  // A walk leaves out the hooks below its threshold and runs those that are exactly at it.
+  struct threshold_row {
+    s32 threshold;
+    std::vector<int> order;
+  };
+  const threshold_row rows[] = {
+      {any_priority, {2, 1, 3}}, {-5, {2, 1, 3}}, {-4, {1, 3}},
+      {0, {1, 3}},               {1, {1, 3}},     {10, {1, 3}},
+      {11, {}},
+  };
+  for (const threshold_row& row : rows) {
+    EXPECT_EQ(walk(family::ipv4, VOK_HOOK_IP_PRE_ROUTING, row.threshold), VOK_ACCEPT);
+    EXPECT_EQ(seen.order, row.order) << "threshold " << row.threshold;
+  }
+}
+
+TEST_F(hooks, each_family_and_point_has_its_own_list) {
+  for (const family pf : {family::ipv4, family::ipv6}) {
+    for (const vok_hook_point point : {VOK_HOOK_BRIDGE_ROUTING, VOK_HOOK_IP_PRE_ROUTING,
+                                       VOK_HOOK_IP_POST_ROUTING, VOK_HOOK_XMIT}) {
+      const unsigned index = static_cast<unsigned>(pf) * 4 + point;
+      SCOPED_TRACE(testing::Message() << "list " << index);
+      const scoped_hook hook(note<1>, point, 0, static_cast<u8>(pf));
+      for (unsigned i = 0; i < vok_hook_lists; ++i) {
+        EXPECT_EQ(has_hooks(&vok_hooks[i]), i == index) << "looking at list " << i;
+      }
+      EXPECT_EQ(walk(pf, point), VOK_ACCEPT);
+      EXPECT_EQ(seen.order, (std::vector<int>{1}));
+      EXPECT_EQ(seen.hooknum, point);
+      EXPECT_EQ(seen.pf, static_cast<u8>(pf));
+    }
+  }
 }
 
 struct verdict_row {
@@ -126,11 +178,15 @@
   };
   for (const verdict_row& row : rows) {
     SCOPED_TRACE(testing::Message() << "point " << row.point << " verdict " << row.verdict);
-    // Registered for one row and removed when the iteration ends, so each row sees exactly one
-    // hook.
+    // Registered for one row and removed when the iteration ends. The hook that decides stands
+    // between two that accept; its verdict is final, so the one behind it never runs.
+    const scoped_hook before(note<1>, row.point, -1);
     const scoped_hook hook(note<0>, row.point, 0);
+    const scoped_hook behind(note<2>, row.point, 1);
+    seen.order.clear();
     seen.verdict = row.verdict;
     EXPECT_EQ(offer(frame(), lan), row.result);
+    EXPECT_EQ(seen.order, (std::vector<int>{1, 0}));
     EXPECT_EQ(wan.take().size(), row.sent);
     // Whatever the verdict, the connection ends with one reference.
     EXPECT_EQ(ct.references(), 1);
@@ -142,6 +198,25 @@
   }
 }
 
+TEST_F(hooks, a_routed_frame_passes_three_points) {
+  // Registered in another order than the frame meets them. The bridge point is not on its way.
+  const scoped_hook xmit(note<3>, VOK_HOOK_XMIT, 0);
+  const scoped_hook bridge(note<4>, VOK_HOOK_BRIDGE_ROUTING, 0);
+  const scoped_hook post(note<2>, VOK_HOOK_IP_POST_ROUTING, 0);
+  const scoped_hook pre(note<1>, VOK_HOOK_IP_PRE_ROUTING, 0);
+  EXPECT_EQ(offer(frame(), lan), fate::forward);
+  EXPECT_EQ(seen.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(wan.take().size(), 1U);
+
+  // A frame that is dropped at the first point does not get to the later ones.
+  const scoped_hook dropping(note<0>, VOK_HOOK_IP_PRE_ROUTING, 1);
+  seen.order.clear();
+  seen.verdict = VOK_DROP;
+  EXPECT_EQ(offer(frame(), lan), fate::drop);
+  EXPECT_EQ(seen.order, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(wan.sent().empty());
+}
+
 TEST_F(hooks, may_take_the_buffer_at_transmit) {
   const scoped_hook hook(note<0>, VOK_HOOK_XMIT, 0);
   sk_buff* taken = nullptr;
@@ -160,15 +235,20 @@
 TEST_F(hooks, a_fault_is_logged_and_passed_over) {
   const scoped_hook faulty(note<0>, VOK_HOOK_IP_PRE_ROUTING, 0);
   const scoped_hook sound(note<1>, VOK_HOOK_IP_PRE_ROUTING, 1);
-  // 3 is neither an accept nor a known verdict. It is logged with the module name, and the next
-  // hook at priority 1 still runs.
-  seen.verdict = 3;
-  EXPECT_EQ(offer(frame(), lan), fate::forward);
-  EXPECT_EQ(seen.order, (std::vector<int>{0, 1}));
-  const auto lines = log.take_text();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find("the return value is error, return from "), std::string::npos);
-  EXPECT_NE(lines[0].find("(1), the module name is tester.\n"), std::string::npos) << lines[0];
+  // Any value with both low bits set is a fault; the last one is a hook's -1. It is logged with
+  // the module name, and the next hook at priority 1 still runs.
+  for (const unsigned verdict : {3U, 7U, ~0U}) {
+    SCOPED_TRACE(testing::Message() << "verdict " << verdict);
+    seen.order.clear();
+    seen.verdict = verdict;
+    EXPECT_EQ(offer(frame(), lan), fate::forward);
+    EXPECT_EQ(seen.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(wan.take().size(), 1U);
+    const auto lines = log.take_text();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("the return value is error, return from "), std::string::npos);
+    EXPECT_NE(lines[0].find("(1), the module name is tester.\n"), std::string::npos) << lines[0];
+  }
 }
 
 /// A hook may move the data to another block, and may leave less of it than was looked at.
@@ -212,6 +292,9 @@
   // Addressed from the host to the gateway, so the frame crosses the bridge from lan to wan.
   const bytes crossing = packet_of(tcp, gateway_mac, host_mac, inside, peer).build();
   const scoped_hook hook(note<0>, VOK_HOOK_BRIDGE_ROUTING, 0);
+  // The points of the routed path are not on the way of a bridged frame.
+  const scoped_hook pre(note<1>, VOK_HOOK_IP_PRE_ROUTING, 0);
+  const scoped_hook post(note<2>, VOK_HOOK_IP_POST_ROUTING, 0);
   // 0 drops, 1 forwards, 2 diverts and 5 is an error. Of the four, only the forwarded frame
   // reaches wan, and only the error is logged.
   for (const auto& [verdict, result] : {std::pair{0U, fate::drop},
@@ -219,11 +302,39 @@
                                         {2U, fate::hook_diverted},
                                         {5U, fate::hook_error}}) {
     seen.verdict = verdict;
+    seen.order.clear();
     EXPECT_EQ(offer(crossing, lan), result);
+    EXPECT_EQ(seen.order, (std::vector<int>{0}));
   }
   EXPECT_EQ(wan.take().size(), 1U);
   EXPECT_EQ(log.take_text(),
             std::vector<std::string>{"the VOK_HOOK_BRIDGE_ROUTING return value is error\n"});
+}
+
+TEST_F(hooks, removal_leaves_the_others_in_order) {
+  constexpr vok_hook_point point = VOK_HOOK_IP_PRE_ROUTING;
+  scoped_hook a(note<1>, point, 0);
+  scoped_hook b(note<2>, point, 0);
+  scoped_hook c(note<3>, point, 0);
+  // Out of the middle: its neighbours are linked to each other.
+  b.remove();
+  EXPECT_EQ(offer(frame(), lan), fate::forward);
+  EXPECT_EQ(seen.order, (std::vector<int>{1, 3}));
+  // Registered anew, it is the last of its equals and does not get its old place back.
+  scoped_hook again(note<2>, point, 0);
+  EXPECT_EQ(walk(family::ipv4, point), VOK_ACCEPT);
+  EXPECT_EQ(seen.order, (std::vector<int>{1, 3, 2}));
+  // From the front, from the end, and the only one left.
+  a.remove();
+  EXPECT_EQ(walk(family::ipv4, point), VOK_ACCEPT);
+  EXPECT_EQ(seen.order, (std::vector<int>{3, 2}));
+  again.remove();
+  EXPECT_EQ(walk(family::ipv4, point), VOK_ACCEPT);
+  EXPECT_EQ(seen.order, (std::vector<int>{3}));
+  c.remove();
+  EXPECT_FALSE(has_hooks(hook_list(family::ipv4, point)));
+  EXPECT_EQ(walk(family::ipv4, point), VOK_ACCEPT);
+  EXPECT_TRUE(seen.order.empty());
 }
 
 TEST_F(hooks, an_interrupted_registration_changes_nothing) {
@@ -237,6 +348,10 @@
   EXPECT_EQ(log.take_text(),
             std::vector<std::string>{"_vok_register_hook 3639: get mutex failed, err = " +
                                      std::to_string(error) + "\n"});
+  // The signal spoils one attempt only: the next registration succeeds, and its hook is alone.
+  const scoped_hook next(note<2>, VOK_HOOK_IP_PRE_ROUTING, 0);
+  EXPECT_EQ(walk(family::ipv4, VOK_HOOK_IP_PRE_ROUTING), VOK_ACCEPT);
+  EXPECT_EQ(seen.order, (std::vector<int>{2}));
 }
 
 }  // namespace
